The invoke tests hardly check what happens when a scheduled call changes the schedule while it is running. The one case they have is a repeat that cancels itself by name. Please cover these cases too:
- a call that schedules another with zero delay
- a repeat made by member pointer that cancels itself the same way
- a single call that throws after scheduling something
- a call that cancels on another component
- a call that pauses scaled time
- a repeat that destroys its own component

Game code does such things routinely, and a regression there would go unnoticed today.

The behaviour under test is a queue that runs game code, and that game code can reach back into the same queue. In Caller, the lines just above Fail show how little of this the fixture can express: Tick calls CancelInvoke("Tick") once ticks equals cancelAfter, and Fail simply throws. Neither method can schedule anything, reach another component or change the clock. A test that wants a running call to do one of those things has no method it can use.

The risk lies in the moment when the queue is being worked through. A call that adds an entry, drops entries or throws at that moment can upset the pass that is running it. The scheduler's header promises that a pass runs the calls due now which were scheduled before the phase began. That promise only matters when a call schedules from the inside, so it is the first thing I want to pin down.

I could add one dedicated method to Caller per scenario, in the way Tick has its cancelAfter counter. That would need a chain method, a method that cancels on a peer, one that pauses and one that destroys, each with its own fields and registration. The scenario would then be split between the class at the top and the test far below it. I prefer one general method whose behaviour the test supplies.

So Caller gets a method Act and a std::function<void()> named body. Act first records "Act" in calls and then runs body if one is set. Recording first matters, because a body that throws must still leave a trace of having been entered. Act has to be registered in Describe, otherwise neither its name nor its member pointer could be found. I split the registration chain over two statements because one line would become too long.

The first case is a chain. Act schedules Act again with a delay of 0 until three links have been made. The new entry is due at the current time, so a scheduler that simply drained everything due would run all three in one frame. By the stated contract, calls has size 1 after the first Step, 2 after the second and 3 after the third. Checking the size after every Step catches the draining mistake, which a single check at the end would miss.

The same test then checks that Act is no longer pending and takes one more Step. The third link schedules nothing, since left has reached 0, so the list must still hold exactly three entries. Without that extra frame, a stray fourth entry left in the queue could go unnoticed.

The second case uses the member pointer forms from inside the call. The repeat is made with InvokeRepeating(&Caller::Act, 0, 0.1f), and the third call cancels it with CancelInvoke(&Caller::Act). MonoBehaviour maps a member pointer to its registered name, so this should behave like Tick's cancel by name, and I also ask IsInvoking in both forms. A Hook pending at 0.5 s shows that the cancel leaves other names alone. After 0.6 s the expected list is three Acts followed by "Caller.Hook"; if the cancel failed, further Acts would appear in between.

The third case is a single call that throws halfway. The existing Fail throws without having done anything else, so it says nothing about work done before the throw. Here body schedules Ping with delay 0 and then throws an ArgumentException, while Hook is due in the same frame. After one Step I expect "Act" and "Caller.Hook" in calls and one logged exception. Ping must still be pending and must run in the next frame.

That case also separates a single call from a repeat. The test that ends just before the new ones expects Fail to be still pending after throwing, because it repeats. A single Act has no further run, so IsInvoking("Act") must be false afterwards. The exception has to be declared with ExpectException, since the fixture turns an undeclared one into a failure.

The fourth case needs two components of the same class. Pending calls belong to an instance, and two Callers that both have a Ping pending are the sharpest way to show it, because neither the type nor the method name can tell them apart. Act on caller first cancels the peer's Ping, and the peer's Hook and caller's own Ping must both survive. Then Act cancels everything on the peer without a name, and caller's Ping must still be there.

Two frames at the fixture's default of 1/60 s make about 0.033 s, so none of the calls with a delay of 0.1 s has fallen due while I inspect them. Running a further 0.2 s then lets caller's Ping through. The list ends with three entries, namely two Acts and one Ping. If a cancel had leaked over to the running component, the third entry would be missing.

The fifth case pauses the game from inside a call. Act sets the time scale to 0 while Ping is waiting with a delay of 0.1 s. One full second of frames then has to leave calls at just "Act" with Ping still pending, because scaled time no longer advances. Once the scale is back at 1, another 0.2 s is enough for Ping to run. This checks that Ping is held through the pause and neither dropped nor run early.

The sixth case is a repeat that destroys its own component. Object::Destroy is documented as taking effect at the end of the frame, so Act returns to a component that is still alive, and only then does it die. With a rate of 0.01 s and frames of 1/60 s, the repeat would be due again in the very next frame. The test expects caller to read as null after one Step and the list to stay at a single "Act" over the following 0.1 s.

I leave two related questions alone. One is a running call that cancels a different call due in the same frame, and the other is a repeat that drops itself through the nameless CancelInvoke. Both probably work, but the contract I know does not state them, and I would want to check the scheduler's body before fixing them in a test. The opening comment gets a sentence on body, because a reader who meets Act in a test needs to know where its behaviour comes from. The only other need is the <functional> include for std::function.

@@ -3,9 +3,11 @@
  * number and timing of the calls are read from a shared list. The fixture creates one Caller and
  * runs a frame so that it has started, then clears the list. Methods are reached by the names
  * registered in Describe or by member pointer, and both forms address the same pending calls.
+ * A test that needs a call to do something while it runs puts it in Caller::body and schedules Act.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,17 @@
     if (ticks == cancelAfter) CancelInvoke("Tick");
   }
   void Fail() { throw ArgumentException("bad"); }
+  // What Act does after recording itself; set by the test, empty for nothing.
+  std::function<void()> body;
+  void Act() {
+    calls.push_back("Act");
+    if (body) body();
+  }
   // A name has to be registered here before Invoke can find it; an unregistered one such as Nope
   // is logged as an error and schedules nothing.
   static void Describe(TypeBuilder<Caller>& t) {
-    t.Method("Ping", &Caller::Ping).Method("Hook", &Caller::Hook).Method("Tick", &Caller::Tick).Method("Fail", &Caller::Fail);
+    t.Method("Ping", &Caller::Ping).Method("Hook", &Caller::Hook).Method("Tick", &Caller::Tick);
+    t.Method("Fail", &Caller::Fail).Method("Act", &Caller::Act);
   }
 };
 
@@ -71,6 +80,23 @@
   Step();
   const std::string frame = std::to_string(Time::frameCount());
   EXPECT_EQ(calls, (Lines{"after Invoke", "Ping@" + frame}));
+}
+
+TEST_F(InvokeTest, ZeroDelayFromInsideACallWaitsForTheNextFrame) {
+  int left = 3;
+  caller->body = [&] {
+    if (--left > 0) caller->Invoke("Act", 0);
+  };
+  caller->Invoke("Act", 0);
+  // Each Act schedules its successor while the call phase is running, so a frame makes one link of
+  // the chain. The third link schedules nothing more.
+  for (std::size_t made = 1; made <= 3; ++made) {
+    Step();
+    EXPECT_EQ(calls.size(), made);
+  }
+  EXPECT_FALSE(caller->IsInvoking("Act"));
+  Step();
+  EXPECT_EQ(calls, (Lines{"Act", "Act", "Act"}));
 }
 
 TEST_F(InvokeTest, DueCallsRunInDueOrderWithTiesInSchedulingOrderAndEveryPendingCallOfANameRuns) {
@@ -142,6 +168,40 @@
   EXPECT_TRUE(caller->IsInvoking("Fail"));
 }
 
+TEST_F(InvokeTest, RepeatingCallCancelsItselfByMemberPointerAndLeavesOtherNames) {
+  int left = 3;
+  caller->body = [&] {
+    if (--left == 0) caller->CancelInvoke(&Caller::Act);
+  };
+  caller->InvokeRepeating(&Caller::Act, 0, 0.1f);
+  caller->Invoke("Hook", 0.5f);
+  EXPECT_TRUE(caller->IsInvoking(&Caller::Act));
+  EXPECT_TRUE(caller->IsInvoking("Act"));
+  // Act falls due at 0, 0.1 and 0.2 s, and the third call cancels the repeat well before Hook.
+  RunFor(0.6f);
+  EXPECT_FALSE(caller->IsInvoking("Act"));
+  EXPECT_EQ(calls, (Lines{"Act", "Act", "Act", "Caller.Hook"}));
+}
+
+TEST_F(InvokeTest, ThrowingCallKeepsWhatItScheduledAndLetsTheNextDueCallRun) {
+  ExpectException("ArgumentException: midway");
+  caller->body = [&] {
+    caller->Invoke("Ping", 0);
+    throw ArgumentException("midway");
+  };
+  caller->Invoke("Act", 0);
+  caller->Invoke("Hook", 0);
+  Step();
+  EXPECT_EQ(calls, (Lines{"Act", "Caller.Hook"}));
+  EXPECT_EQ(log().Count(LogLevel::Exception), 1);
+  // Unlike a repeat, a single call is used up by running, even when it throws.
+  EXPECT_FALSE(caller->IsInvoking("Act"));
+  EXPECT_TRUE(caller->IsInvoking("Ping"));
+  Step();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], "Ping@" + std::to_string(Time::frameCount()));
+}
+
 TEST_F(InvokeTest, CallsSurviveDeactivationAndDisablingButDieWithTheComponent) {
   caller->Invoke("Ping", 0.1f);
   caller->Invoke("Hook", 0.5f);
@@ -189,4 +249,49 @@
   EXPECT_FALSE(caller->IsInvoking());
 }
 
+TEST_F(InvokeTest, RunningCallCancelsOnAnotherComponentWithoutTouchingItsOwnCalls) {
+  // Both are Callers with a Ping pending, so only the instance tells their calls apart.
+  auto peer = GameObject::Create("peer")->AddComponent<Caller>();
+  caller->Invoke("Ping", 0.1f);
+  peer->Invoke("Ping", 0.1f);
+  peer->Invoke("Hook", 0.1f);
+  caller->body = [&] { peer->CancelInvoke("Ping"); };
+  caller->Invoke("Act", 0);
+  Step();
+  EXPECT_FALSE(peer->IsInvoking("Ping"));
+  EXPECT_TRUE(peer->IsInvoking("Hook"));
+  EXPECT_TRUE(caller->IsInvoking("Ping"));
+  caller->body = [&] { peer->CancelInvoke(); };
+  caller->Invoke("Act", 0);
+  Step();
+  EXPECT_FALSE(peer->IsInvoking());
+  EXPECT_TRUE(caller->IsInvoking("Ping"));
+  RunFor(0.2f);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].substr(0, 4), "Ping");
+}
+
+TEST_F(InvokeTest, RunningCallCanPauseTheCallsStillPending) {
+  caller->body = [] { Time::set_timeScale(0); };
+  caller->Invoke("Act", 0);
+  caller->Invoke("Ping", 0.1f);
+  // Scaled time stands still after Act's frame, so Ping waits however many frames pass.
+  RunFor(1.0f);
+  EXPECT_EQ(calls, (Lines{"Act"}));
+  EXPECT_TRUE(caller->IsInvoking("Ping"));
+  Time::set_timeScale(1);
+  RunFor(0.2f);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(InvokeTest, RepeatingCallThatDestroysItsComponentNeverRunsAgain) {
+  caller->body = [&] { Object::Destroy(caller); };
+  caller->InvokeRepeating("Act", 0, 0.01f);
+  Step();
+  // The component dies at the end of the frame, after Act has returned.
+  EXPECT_TRUE(caller == nullptr);
+  RunFor(0.1f);
+  EXPECT_EQ(calls, (Lines{"Act"}));
+}
+
 }  // namespace
